When the logger writes to a terminal, a warning or error looks like the info lines around it except for one level letter, so it is easy to miss. Give the head of warning, error and fatal records a distinguishing colour on a terminal. Output to a file or pipe must stay plain, and so must a terminal where NO_COLOR is non-empty or TERM is unset or "dumb".

Every record on standard error starts with a head built by one `snprintf`: the time stamp with milliseconds, the letter from `LevelLetter`, and the program's short name. The record is then just `head + body`. The level therefore shows up as a single character in the middle of otherwise uniform text. Someone watching a busy stream session in a terminal has to read that column on every line to spot a failure, although the level is already known when the record is put together.

I colour the head alone: bold red for FATAL, red for ERROR and yellow for WARN, while INFO and DEBUG stay as they are. Colouring the whole line would mean placing the reset before a newline that the body may or may not already end with, and any text in the body would sit inside the escape. Wrapping the finished `head` avoids both problems. It also keeps the escapes out of the `head[96]` buffer, where a very long program name could otherwise cut off the reset and leave the terminal coloured.

Take a warning with the body `no buffer` from a program called `host`. At present the record is `2024-05-01 10:00:00.123 W host: no buffer` plus a newline, wherever it goes. On a colour terminal it becomes `\033[33m2024-05-01 10:00:00.123 W host: \033[0mno buffer` plus the newline. Redirected to a file, it keeps exactly the present bytes, because the colour is then an empty string and the reset is left out with it. An info record gets an empty colour even on a terminal, so it does not change either.

Escapes in a saved log would break searches, so `isatty` decides for each record. Asking every time costs one small system call, which is modest next to the write itself, and it stays right if the process redirects standard error later. The environment is different: I read NO_COLOR and TERM once, on first use, because they describe how the program was started. An empty NO_COLOR counts as not set, which is the usual convention. A missing TERM means that nothing is known about the terminal, so plain text is the safe answer. `isatty` can set `errno`, but the logger already promises the caller the same `errno` on return as on entry, and `%m` is expanded from the caller's value, so neither is affected. The comment at the top of the file should mention the colouring and how to turn it off.

A test should pin down that a warning sent to a pipe or temporary file contains no escape character. With a pseudo-terminal as standard error and TERM set to something like `xterm`, a warning should start with `\033[33m` and have the reset directly before its body, while an info record should have neither. The NO_COLOR and `dumb` cases need a fresh process each, since those variables are read only once.

@@ -2,8 +2,9 @@
  * Writes log records to stderr, or hands them to a capture callback when one is set, dropping
  * those above a process-wide level first read from LUMASET_LOG_LEVEL. Each record gets %m expanded
  * from the caller's errno, a local time stamp to the millisecond, a level letter and the program's
- * short name; errno is the same on return as on entry. The level is an atomic and the capture slot
- * sits behind a mutex, so the const methods can be called from any thread.
+ * short name; on a terminal the head of a warning or worse is coloured, unless NO_COLOR is set or
+ * TERM is missing or "dumb". errno is the same on return as on entry. The level is an atomic and
+ * the capture slot sits behind a mutex, so the const methods can be called from any thread.
  */
 #include "log.h"
 
@@ -60,6 +61,30 @@
     return out;
 }
 
+// The escape that colours a record's head on a terminal; an empty string leaves it plain.
+const char* LevelColour(Log::Level level) {
+    switch (level) {
+        case Log::Level::FATAL: return "\033[1;31m";
+        case Log::Level::ERROR: return "\033[31m";
+        case Log::Level::WARN: return "\033[33m";
+        case Log::Level::INFO:
+        case Log::Level::DEBUG:
+        case Log::Level::NONE: break;
+    }
+    return "";
+}
+
+bool StderrTakesColour() {
+    // The variables are read once, on first use; an empty NO_COLOR counts as not set.
+    static const bool allowed = [] {
+        const char* no_colour = getenv("NO_COLOR");
+        const char* term = getenv("TERM");
+        return !(no_colour && *no_colour) && term && strcmp(term, "dumb") != 0;
+    }();
+    // The descriptor is asked each time, since stderr can be redirected while the process runs.
+    return allowed && isatty(STDERR_FILENO);
+}
+
 }  // namespace
 
 Log::Log() = default;
@@ -142,7 +167,9 @@
     char head[96];
     snprintf(head, sizeof head, "%s.%03ld %c %s: ", stamp, static_cast<long>(now.tv_usec / 1000),
              LevelLetter(level), program_invocation_short_name);
-    std::string record = head + body;
+    // Only the head is coloured, so the body and its newline stay outside the escapes.
+    const char* colour = StderrTakesColour() ? LevelColour(level) : "";
+    std::string record = colour + std::string(head) + (*colour ? "\033[0m" : "") + body;
     // A newline is added unless the body already ends with one.
     if (record.empty() || record.back() != '\n') record += '\n';
 
